The spectral driver tests can only run the driver with the default computing method, so nothing here exercises what the driver does differently when the wavenumber step is settled on the postseismic change, or when the complex frequencies carry a stronger damping. The round-off test also has to bypass the shared fixture and repeat its evaluator, just to pass a round-off level. Let a test choose the method and the round-off level through the fixture, and cover the change-based step refinement and the damping. Existing checks must keep their strength.

The fixture's run function builds its SpectraView with DEFAULT_METHOD written into the initializer, and it calls spectral_synthesis with eight arguments, so the round-off level falls back to the default of zeros. A test that goes through the fixture therefore cannot change either input. For most cases that is right, but it makes part of the driver unreachable from the shared code path.

The part that matters is in the driver header. When Method::refine_on_change is set, refine_step evaluates a second, coseismic response into slot 2 at every step and subtracts it, so convergence is judged on the change alone. spectral_synthesis then keeps the coseismic step if the change settled on a coarser one. These branches decide how fine the integration is, and an error in them would leave plausible but inaccurate tables.

The round-off test shows the same limitation from another side. It needs a nonzero GroupNorms argument, so it builds its own SpectraView, repeats the triple loop of the evaluator and counts calls in a local ncalls. That copy does not record the requests, and it has to follow any later change to the fixture's evaluator by hand.

I give the fixture two public members, method and roundoff, which start as DEFAULT_METHOD and zeros. A test sets them before it calls run, in the same way as it already reads geo or hbot. I prefer this to further parameters on run, because that function already takes seven arguments and every present call would either grow or depend on trailing defaults. With the starting values, run passes the driver exactly what it passes today.

I set single fields of a copied Method and do not switch to a complete accurate method. Each test then isolates one option: a failure in the step refinement cannot be confused with a different time transform. It also means that I do not have to assert series values from the exact transform, whose error bounds I would have to derive separately.

The first new case needs a response on which the two criteria disagree. I take a coseismic value of 1 at every step and a transient value of 1 + 0.01 (1 + dk/d), where d is the initial step. The total hardly depends on dk, while the change depends on it strongly. This is the situation the option exists for: a relaxation of a few per cent on top of a steady coseismic field.

With accuracy 0.1, the coseismic refinement evaluates d and d/2 and stops there, because the two estimates are equal. The low-frequency refinement starts at four times that step, which is 2d. Judged on the total, the estimates are 1.03 at 2d and 1.02 at d; the difference of 0.01 is far below 0.102, so d is accepted. That makes two plus two evaluations and the final coseismic one, five in all, with final step d.

Judged on the change, the estimates are proportional to 1 + dk/d, and the relative differences are 1/2 at d, 1/3 at d/2, 1/5 at d/4, 1/9 at d/8 and 1/17 at d/16. Only the last is below 0.1. The refinement therefore visits six steps with two evaluations each, which gives fifteen requests and a final step of d/16. No threshold lies close enough to 0.1 for the rounding in the subtraction from 1 to matter.

The test should pin the structure of each pair as well as the final step. The transient request goes to slot 1 at the refinement frequency, the coseismic one goes to slot 2 at s = 0, and both share dk and nk. If the two used different steps, the subtraction would mix the change with the step dependence of the coseismic field, and a check on the final step alone could miss that.

The second case is the opposite edge: a purely elastic response, (1 + dk/d) whatever the mode. The coseismic refinement ends at d/16 after five evaluations. The change is exactly zero at its first step, d/4, so that refinement ends there after one pair. The driver must then return to d/16 and must also recompute nk, since nk still belongs to d/4. I run it with nt = 2, so that both the coseismic and the relaxed request have to carry the finer step and its sample count, and the relaxed change in the second sample must be zero.

The third case combines the two new members. A change of 1e-12 d/dk doubles at every halving, so it never converges by the relative criterion. With ROUNDOFF_LEVEL as the level it is accepted at its first pair, and the final step stays at d/2 without a warning. With level zero it is refined down to the minimum step and gives one warning; only one, because the coseismic part is steady. The largest change reached is about 1.6e-11 per component, still below 1e-10, so the two levels lie clearly on either side.

For the damping I run a relaxation response with 21 samples and factors of 1 and 1.5. Every request that is not coseismic must have the real part factor times 2 pi df, whether it comes from the refinement, the cut-off search or the frequency samples, and every coseismic request must stay at s = 0. I also require at least 73 shifted requests: two from the refinement, seven probes up to 64, and 64 samples. Otherwise the loop could pass by checking almost nothing.

I leave the postseismic series unchecked in the damping case. The default transform is presumably matched to the default damping, so a value obtained with 1.5 would not be a meaningful reference. The coseismic sample does not depend on the damping, and I check that one value.

The round-off test then moves to the fixture. It fills f.roundoff with the same three-component weighted level, calls run with the same arguments, and reads f.calls.size() in place of ncalls. The expectations stay as strict as they are: no warning and exactly five evaluations when the level lies above the noise, two warnings and more than five evaluations when it lies below.

@@ -1,6 +1,7 @@
 // The frequency-loop driver and the cut-off search, run on synthetic responses in place of the
 // wavenumber integration. A response H(s) = h_el + sum a / (s + b) stands for a Maxwell-type
-// relaxation: elastic value h_el, fully relaxed value h_el + sum a/b.
+// relaxation: elastic value h_el, fully relaxed value h_el + sum a/b. The runs use the default
+// method and no round-off level unless a test sets them in its fixture.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -33,6 +34,8 @@
   std::ostringstream out;
   Diagnostics diag;
   double hbot = 40e3;
+  Method method = DEFAULT_METHOD;  // computing method of the runs
+  GroupNorms roundoff{};           // round-off level of the norms (zeros: none known)
   std::vector<Call> calls;
 
   explicit Fixture(std::vector<double> dist, double zrec = 0.0, double zs = 5e3)
@@ -55,7 +58,7 @@
   }
 
   void run(const Response& h, int isp, int ir1, int ir2, int nt, double dt, double acc) {
-    SpectraView v{r.data(), geo, hbot, grn, diag, DEFAULT_METHOD};
+    SpectraView v{r.data(), geo, hbot, grn, diag, method};
     auto eval = [&](const ResponseRequest& q) {
       calls.push_back({q.mode, q.slot, q.ir1, q.ir2, q.s, q.nk, q.nmax, q.dk});
       for (int t = 0; t < NSRC; ++t)
@@ -63,7 +66,7 @@
           for (int ir = q.ir1; ir <= q.ir2; ++ir)
             grn.at(q.slot, ir, c, t) = h(q.mode, q.s, q.dk, ir, c, t);
     };
-    spectral_synthesis(v, eval, isp, ir1, ir2, nt, dt, acc);
+    spectral_synthesis(v, eval, isp, ir1, ir2, nt, dt, acc, roundoff);
   }
 
   double sample(int n, int ir, int c, int t) const {
@@ -229,25 +232,98 @@
   for (double level : {1e3 * noise, 0.1 * noise}) {
     SCOPED_TRACE(level);
     Fixture f({30e3});
-    GroupNorms roundoff{};  // a norm: weighted sum over the three tilt components
-    for (auto& row : roundoff) row.fill(3.0 * f.geo.rweight[0] * level);
-    SpectraView v{f.r.data(), f.geo, f.hbot, f.grn, f.diag, DEFAULT_METHOD};
-    const auto h = response(f);
-    int ncalls = 0;
-    auto eval = [&](const ResponseRequest& q) {
-      ++ncalls;
-      for (int t = 0; t < NSRC; ++t)
-        for (int c = 0; c < NCOMP; ++c)
-          for (int ir = q.ir1; ir <= q.ir2; ++ir)
-            f.grn.at(q.slot, ir, c, t) = h(q.mode, q.s, q.dk, ir, c, t);
-    };
-    spectral_synthesis(v, eval, 1, 0, 0, 1, 10.0, 0.1, roundoff);
+    // a norm: weighted sum over the three tilt components
+    for (auto& row : f.roundoff) row.fill(3.0 * f.geo.rweight[0] * level);
+    f.run(response(f), 1, 0, 0, 1, 10.0, 0.1);
     if (level > noise) {
       EXPECT_EQ(f.diag.nwarn, 0);
-      EXPECT_EQ(ncalls, 2 + 2 + 1);  // two estimates per refinement, then the coseismic one
+      // two estimates per refinement, then the coseismic one
+      EXPECT_EQ(f.calls.size(), 2u + 2u + 1u);
     } else {
       EXPECT_EQ(f.diag.nwarn, 2);
-      EXPECT_GT(ncalls, 2 + 2 + 1);
+      EXPECT_GT(f.calls.size(), 2u + 2u + 1u);
+    }
+  }
+}
+
+// A change of a per cent that depends on the step as 1 + dk/d, on a coseismic response that does
+// not: judged on the total, the low-frequency refinement accepts d; judged on the change
+// (Method::refine_on_change) it goes on to d/16, with a coseismic response at every step.
+TEST(Tixspec, StepRefinementOnChangeFollowsThePostseismicPart) {
+  for (bool on_change : {false, true}) {
+    SCOPED_TRACE(on_change);
+    Fixture f({30e3});
+    f.method.refine_on_change = on_change;
+    const double d = f.dk0(0, 0);
+    const double dt = 10.0;
+    f.run([&](RunMode mode, cplx, double dk, int, int,
+              int) { return 1.0 + (mode == RunMode::coseismic ? 0.0 : 0.01 * (1.0 + dk / d)); },
+          1, 0, 0, 1, dt, 0.1);
+    EXPECT_EQ(f.diag.nwarn, 0);
+    EXPECT_EQ(f.calls.back().slot, -1);
+    EXPECT_DOUBLE_EQ(f.calls.back().dk, on_change ? d / 16 : d);
+    // Two coseismic estimates, the low-frequency refinement, the final coseismic response.
+    ASSERT_EQ(f.calls.size(), on_change ? 2u + 2u * 6u + 1u : 2u + 2u + 1u);
+    if (!on_change) continue;
+    const double df = 1.0 / (2 * dt), sigma = f.method.damping_sigma(df);
+    for (int n = 0; n < 6; ++n) {
+      SCOPED_TRACE(n);
+      const Call& total = f.calls[2 + 2 * n];
+      const Call& cos = f.calls[3 + 2 * n];
+      EXPECT_EQ(total.mode, RunMode::transient);
+      EXPECT_EQ(total.slot, 1);
+      EXPECT_NEAR(total.s.real(), sigma, 1e-15);
+      EXPECT_NEAR(total.s.imag(), df, 1e-15);
+      EXPECT_DOUBLE_EQ(total.dk, 2 * d / std::pow(2.0, n));
+      EXPECT_EQ(cos.mode, RunMode::coseismic);
+      EXPECT_EQ(cos.slot, 2);
+      EXPECT_EQ(cos.s, cplx(0.0, 0.0));
+      EXPECT_EQ(cos.dk, total.dk);
+      EXPECT_EQ(cos.nk, total.nk);
+    }
+  }
+}
+
+// An elastic response has no change at all, so the refinement on the change ends at its first
+// step, d/4: the finer step d/16 of the coseismic response is kept, with its sample count.
+TEST(Tixspec, StepRefinementOnChangeKeepsTheFinerCoseismicStep) {
+  Fixture f({30e3});
+  f.method.refine_on_change = true;
+  const double d = f.dk0(0, 0);
+  f.run([&](RunMode, cplx, double dk, int, int, int) { return 1.0 + dk / d; }, 1, 0, 0, 2, 10.0,
+        0.1);
+  ASSERT_EQ(f.calls.size(), 5u + 2u + 2u);
+  EXPECT_DOUBLE_EQ(f.calls[4].dk, d / 16);
+  EXPECT_DOUBLE_EQ(f.calls[5].dk, d / 4);
+  for (std::size_t i : {7u, 8u}) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(f.calls[i].mode, i == 7 ? RunMode::coseismic : RunMode::relaxed);
+    EXPECT_EQ(f.calls[i].dk, f.calls[4].dk);
+    EXPECT_EQ(f.calls[i].nk, f.calls[4].nk);
+  }
+  EXPECT_EQ(f.sample(2, 0, UZ, 1), 0.0);
+  EXPECT_EQ(f.diag.nwarn, 0);
+}
+
+// A change that is rounding noise and doubles at every halving: below the round-off level it
+// counts as converged at once, with no level known it runs to the minimum step and warns.
+TEST(Tixspec, StepRefinementOnChangeAcceptsRoundoffNoise) {
+  for (double level : {ROUNDOFF_LEVEL, 0.0}) {
+    SCOPED_TRACE(level);
+    Fixture f({30e3});
+    f.method.refine_on_change = true;
+    for (auto& row : f.roundoff) row.fill(f.geo.rweight[0] * level);
+    const double d = f.dk0(0, 0);
+    f.run([&](RunMode mode, cplx, double dk, int, int,
+              int) { return 1.0 + (mode == RunMode::coseismic ? 0.0 : 1e-12 * d / dk); },
+          1, 0, 0, 1, 10.0, 0.1);
+    if (level > 0) {
+      EXPECT_EQ(f.diag.nwarn, 0);
+      EXPECT_EQ(f.calls.size(), 2u + 2u + 1u);
+      EXPECT_DOUBLE_EQ(f.calls.back().dk, d / 2);
+    } else {
+      EXPECT_EQ(f.diag.nwarn, 1);
+      EXPECT_LT(f.calls.back().dk, d / 2);
     }
   }
 }
@@ -407,6 +483,36 @@
 namespace tirax {
 namespace {
 
+// The damping of the method is the real part of every complex frequency asked for (refinement,
+// cut-off search and frequency samples); the coseismic response stays at s = 0.
+TEST(Tixspec, DampingOfTheMethodSetsTheComplexFrequencies) {
+  for (double damping : {1.0, 1.5}) {
+    SCOPED_TRACE(damping);
+    Fixture f({10e3, 20e3});
+    f.method.sigma_per_two_pi_df = damping;
+    const int nt = 21;
+    const double dt = 50.0;
+    f.run(
+        [](RunMode mode, cplx s, double, int ir, int c, int t) -> cplx {
+          if (mode == RunMode::coseismic) return h_el(ir, c, t);
+          return h_el(ir, c, t) + h_a(ir, c, t) / (s + 0.004);
+        },
+        1, 0, 1, nt, dt, 0.1);
+    const double sigma = damping * 2 * M_PI / (2 * nt * dt);
+    int ndamped = 0;
+    for (const Call& c : f.calls) {
+      if (c.mode == RunMode::coseismic) {
+        EXPECT_EQ(c.s, cplx(0.0, 0.0));
+        continue;
+      }
+      ++ndamped;
+      EXPECT_NEAR(c.s.real(), sigma, 1e-12 * sigma);
+    }
+    EXPECT_GE(ndamped, 2 + 7 + 64);  // refinement, probes up to m = 64, frequency samples
+    EXPECT_NEAR(f.sample(1, 0, UZ, 1), h_el(0, UZ, 1), 1e-13);
+  }
+}
+
 // More than 2048 samples would not fit into the packed buffer: stop before any evaluation.
 TEST(Tixspec, TooManySamplesForTheBufferIsFatal) {
   Fixture f({10e3});
